SendSome() promises a send that does not raise SIGPIPE, but without MSG_NOSIGNAL it passes no flag and relies on SO_NOSIGPIPE being set on the socket. AcceptConnection() does not set that option on the connections it returns, and some POSIX systems have neither the flag nor the option. There, writing to a peer that has closed can end the whole process. Make the promise hold for accepted connections and on those systems too: callers should get -1 and the usual error. The program's own handling of SIGPIPE must stay as it is.

SendSome() has two branches. With MSG_NOSIGNAL, the flag goes along with each send() and the kernel reports a closed peer only as EPIPE. Without it, the call is a plain send() with flags 0, and the comment beside it says that SO_NOSIGPIPE is set on the socket. The header describes the function as a send() that never raises SIGPIPE, so the second branch is only as good as that comment.

The comment does not hold in two cases. AcceptConnection() takes a descriptor from accept(), makes it non-blocking and never touches SO_NOSIGPIPE. A system may let the new socket take the option over from the listener, but nothing here ensures it. The simulated device server does send on accepted connections, so this path is in use. The other case is a system that defines neither macro: there is no option to set, and the plain send() has no protection at all. The default action of SIGPIPE terminates the process.

For accepted sockets the remedy is to set SO_NOSIGPIPE through SetOption() as soon as accept() has returned a valid descriptor, inside an #ifdef so that systems without the option compile as before. SetOption() ignores a refusal, and I keep that: a connection should not be turned away because an option could not be set. If the system does refuse it, the socket simply stays as accept() delivered it.

For systems with neither macro, the simplest answer would be to ignore SIGPIPE for the whole process. I reject that because this is socket support code inside a larger program: the signal disposition belongs to the program, and changing it would also affect writes to pipes that have nothing to do with sockets. Instead, I block SIGPIPE in the calling thread for the length of one send(), remove the signal if that send() raised it, and then restore the previous mask. POSIX directs the SIGPIPE from a failed send() to the calling thread, so pthread_sigmask() is the right scope. A small class with a destructor fits, because the return value is computed before the mask is restored.

Take a five-byte send to a peer that has closed, on a system with neither macro. Once the kernel knows that the connection is gone, the present code calls send() with flags 0, SIGPIPE arrives, and under the default action the process ends before SendSome() returns. With the new code the signal stays pending, sigtimedwait() with a zero timeout takes it, the old mask returns, and the caller gets -1 with errno at EPIPE. If the peer is alive and all five bytes are accepted, the result is 5 both before and after.

Two details need care. Callers ask LastSocketError() after a failure, and sigtimedwait() sets errno to EAGAIN when no signal is pending, so the destructor has to save errno first and put it back last. Otherwise a real failure could look like a send that would merely block. Also, a SIGPIPE that is already pending before the send is not mine to remove. A pending signal means that the thread already has it blocked, so a further one from send() cannot be delivered at that point either, and the class then does nothing.

sigtimedwait() can be interrupted by a handler for another signal, so it is repeated on EINTR. I prefer it to sigwait() because a zero timeout cannot hang when nothing is pending. One narrow limit remains: a SIGPIPE that someone deliberately sends to the process during the call could be consumed along with ours. The only new header is signal.h. Where MSG_NOSIGNAL exists, SendSome() compiles to the same call as today, and the class is left out.

A test should accept a connection, close the peer, and send until SendSome() returns -1, with SIGPIPE at its default action; reaching the next check is itself the proof. On a system with neither macro it should also compare the thread's signal mask before and after, and confirm that a SIGPIPE blocked and pending beforehand is still pending afterwards. A successful send should still return its byte count.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,40 @@
 
 // The setsockopt result is not checked: an option the system refuses leaves the socket as it was.
 void SetOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+// Neither a send flag nor a socket option keeps SIGPIPE away on this system, so the calling thread
+// blocks it while one of these lives; the program's own handling of the signal is not touched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // A SIGPIPE already pending is blocked already and belongs to someone else: leave it there.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_blocked = sigismember(&pending, SIGPIPE) != 1 && pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!m_blocked) return;
+        // The caller still wants the errno of its send().
+        const int error = errno;
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_blocked = false;
+};
+#endif
 
 }  // namespace
 
@@ -88,6 +123,10 @@
 SocketHandle AcceptConnection(SocketHandle listener) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return NO_SOCKET;
+#ifdef SO_NOSIGPIPE
+    // Not every system hands the listener's options on, so the new socket is told as well.
+    SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
     if (!MakeNonBlocking(fd)) {
         close(fd);
         return NO_SOCKET;
@@ -99,7 +138,10 @@
 #ifdef MSG_NOSIGNAL
     return send(socket, bytes, size, MSG_NOSIGNAL);
 #else
-    return send(socket, bytes, size, 0);  // SO_NOSIGPIPE is set on the socket
+#ifndef SO_NOSIGPIPE
+    const SigpipeBlock block;
+#endif
+    return send(socket, bytes, size, 0);  // SO_NOSIGPIPE on the socket, or the block, stops SIGPIPE
 #endif
 }
 
